When the check after a write finds that the reader holds a different record, lvd_um-cli says only that the records differ and exits with status 66. The operator cannot tell which setting the reader did not keep. Name each setting whose value differs, with the value written and the value read back, and say so when no setting's value differs. Keep the existing message and exit status.

After a write, `runWrite` compares the written record with `found.record` from `kIdentifierAt` to the end. On a mismatch it prints that the reader holds another record than the one written and returns `kExitVerify`. At that point both records are in memory, but the message uses neither. Someone applying one file to many readers learns that one reader failed the check, and then has to read that reader's record and compare it with the file by hand.

I want the report to use the keys of the record file, because that is the file the operator will look at next. `ShowConfigRecord` already turns a record into its fields, so a small helper can decode both records and compare them field by field. Comparing the output of `formatRecordFile` line by line is the other obvious route, but that text also carries the version and jumpers. Those are the reader's own bytes, a record loaded from a file has 0 there, and the check deliberately starts after them. They would show up as false differences, so the helper leaves them out. A plain list of byte offsets would be exact, but it would make the operator look up the record layout, and four flags share a single byte with the wake-up time-out.

Take a file with `autorepeat 5` and a reader that gives back 0 there, everything else being equal. Today the only output about the mismatch is the general sentence. With the helper, that sentence is followed by "lvd_um-cli: autorepeat: 5 written, 0 read back". If `low-power` also comes back as no after yes was written, a second line says "lvd_um-cli: low-power: yes written, no read back". Each setting gets its own line, so several differences stay readable.

The byte comparison is stricter than the decoded fields. The bytes between the flags byte and the template belong to no field, and bytes after the end of a text probably do not appear in the decoded text either. A mismatch limited to such bytes would yield no setting lines, which would look like a fault in the report. The helper therefore remembers whether it named anything and, if it did not, says that every setting reads the same. The identifier and template come from a device, so they go through `shown` before reaching the terminal, and I put them in quotes so that an empty text or a trailing blank can be seen.

The decision itself stays with the existing `std::equal` condition: the helper only explains a mismatch and cannot turn one into a success. The first sentence and status 66 remain, so a script that relies on the status is unaffected, though standard error now carries extra lines. A test should use a simulated reader that alters one numeric setting and one flag, and expect exactly those two keys with both values. A second case should alter only a byte between the flags and the template, and expect the closing sentence together with status 66.

@@ -310,6 +310,34 @@
     return 0;
 }
 
+// Names on standard error each setting whose value read back is not the one written, by its key in
+// a record file. The version and jumpers are the reader's own and are left out.
+void printDifferences(const ConfigRecord& written, const ConfigRecord& readBack)
+{
+    const ConfigFields w = ShowConfigRecord(written);
+    const ConfigFields r = ShowConfigRecord(readBack);
+    bool named = false;
+    auto compare = [&](const char* key, const std::string& before, const std::string& after) {
+        if (before == after)
+            return;
+        std::fprintf(stderr, "lvd_um-cli: %s: %s written, %s read back\n", key, before.c_str(), after.c_str());
+        named = true;
+    };
+    auto quoted = [](const std::string& text) { return "\"" + shown(text) + "\""; };
+    auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    compare("identifier", quoted(w.identifier), quoted(r.identifier));
+    compare("autorepeat", std::to_string(w.autorepeat), std::to_string(r.autorepeat));
+    compare("wakeup-timeout", std::to_string(w.wakeTimeout), std::to_string(r.wakeTimeout));
+    compare("no-rs232", yesNo(w.noRs232), yesNo(r.noRs232));
+    compare("no-keyboard", yesNo(w.noKeyboard), yesNo(r.noKeyboard));
+    compare("no-wakeup", yesNo(w.noWakeup), yesNo(r.noWakeup));
+    compare("low-power", yesNo(w.lowPower), yesNo(r.lowPower));
+    compare("template", quoted(w.templateText), quoted(r.templateText));
+    // The records can also differ in bytes that none of the values above shows.
+    if (!named)
+        std::fprintf(stderr, "lvd_um-cli: every setting reads the same; other bytes of the record differ\n");
+}
+
 int runWrite(SetupSession& session, const Options& o)
 {
     platform::FileReadFailure failure;
@@ -348,6 +376,7 @@
     // checked.
     if (!std::equal(record->begin() + kIdentifierAt, record->end(), found.record.begin() + kIdentifierAt)) {
         std::fprintf(stderr, "lvd_um-cli: the reader holds another record than the one written\n");
+        printDifferences(*record, found.record);
         return kExitVerify;
     }
     return printOut("written " + shown(o.file) + "\n") ? 0 : kExitFile;
